The touch joystick tests repeat their geometry by hand. The pointer number 2 and the joystick's centre are written out in nearly every touch call. The knob's rest position of 60 and the ring's 90 pixels are worked into the knob expectations, so a reader must subtract 60 to see how far the knob moved. One press even uses an absolute canvas point while the others are relative to the centre. Please make the tests state finger and knob positions relative to their rest, with the shared numbers kept once. Every existing check must stay as strict, and a failure must still point at the test line that caused it.

The tests drive the joystick through UiInput::PointerDown, PointerMove and PointerUp, and every call but one carries the same two facts: the pointer is 2 and the position is measured from kCentre. What differs between calls is only the offset, such as Vector2{45, 0} or Vector2{-90, 0}. That offset is what the expected axis value depends on, but it sits at the end of a line that is otherwise repeated.

The knob checks have the same problem on the output side. KnobRect() returns the raw rectangle, whose x and y are 60 at rest. Every expectation of a pushed knob therefore starts from 60 before it says anything about the push, as in 60 - 90 * 0.70711f. The number 60 is explained beside the MakeChild call in SetUp, while the assertions that rely on it are in the tests. If the knob were laid out differently, each of those expectations would need correcting by hand.

The press outside the ring is the odd one out. It passes {105, 465} as an absolute canvas point, and the comment above it has to explain that this is 95 pixels from the centre on both axes. With kCentre at (200, 560), the offset is exactly (-95, -95). Writing the offset makes the code say what the comment says, and the point handed to UiInput stays the same, because these small whole numbers are exact in float.

I give the fixture three small static functions, Press, MoveTo and Lift, which take the offset from the centre and forward to the matching UiInput call. Press returns the result of PointerDown, because two tests assert on it. Each takes its offset explicitly, so a press in the middle reads Press({0, 0}), in the same form as every other position. I do not add a default argument, since the position of the finger is the subject of these tests.

For the knob, KnobOffset() replaces KnobRect(). It reads the same RectTransform rectangle and subtracts the rest position, giving a Vector2 in canvas pixels with y down. That is the same convention as the finger's offset, so finger and knob can be compared directly. The sign flip between canvas y and the vertical axis stays where it belongs, in the checks on Vertical().

The other obvious route is a helper that makes the assertions itself, for example one that expects the knob at a given push. It would save a few more lines, but EXPECT_NEAR inside a helper reports the helper's line, so a failure would no longer show which step of a test broke without extra tracing. The tests check several states in a row, so that matters here. Helpers that only act or return a value leave every EXPECT in the test body, along with its message.

The shared numbers become constants next to kCentre: kKnobRest, kRadius and kFinger. SetUp builds the knob's rectangle from kKnobRest, so the layout and the measurement cannot drift apart. I considered reading joystick->radius for the expected values, since TouchJoystick exposes it with a default of 90. Then the knob expectations would follow any change to that default and stop noticing it, so an independent constant is the better choice. The table of drags keeps its literal pixels for the same reason: its rows are worked examples.

Take the drag to (45, -200) past the edge. The finger is 205 pixels away, so the knob should stop at 90/205 of that offset. Today the test expects x near 60 + 90 * 45 / 205, about 79.76, and y near 60 - 90 * 200 / 205, about -27.80. With offsets it expects about 19.76 and -87.80. The actual value is shifted by the same 60, so the comparison is equivalent, and the 0.01 tolerance is far wider than any rounding the extra subtraction can add.

In that test I also name the finger's position once, because it is currently spelled out for both the move and the lift. The scale 90/205 becomes a local value applied to both components. The expected direction then comes from the finger's own coordinates, so the minus sign for upwards no longer has to be placed by hand in the y expectation.

The exact checks need a little more care. After the release the tests demand that the knob's x and y equal 60 with EXPECT_EQ, not within a tolerance. Subtracting 60 from exactly 60 gives exactly 0, so comparing the offset with 0 accepts the resting knob. A knob left even slightly away from 60 gives a non-zero difference, so the check is no weaker. The test with the held keys compares only x after the keys are released, and I leave that scope as it is.

With W and A held, the present expectation is 60 - 90 * 0.70711, about -3.64 on each axis, a number that means little without the layout in mind. As an offset it becomes about -63.64, plainly a push left and up that is limited by length. The comment that ends with "at about -3.6" would be misleading beside the new expectation, so it has to describe the distance from rest. The comment on the long drag needs the same correction.

Nothing outside these tests has to change, because the helpers rest only on UiInput, RectTransform and the Vector2 operators that the engine headers already declare. No new case is needed either, since the goal is the same behaviour pinned more readably. What has to hold is that the order of calls, the points passed to UiInput and the tolerances stay as they are, including the lift at the centre after the finger was pulled left. UiInput::Captured keeps its direct call, now with kFinger, because it takes no position.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr Vector2 kCentre{200, 560};  // of a 200x200 joystick at (100, 460)
+// Relative to the joystick: an 80x80 knob here has its centre at (100, 100), the middle of the
+// 200x200 square.
+constexpr Vector2 kKnobRest{60, 60};
+constexpr float kRadius = 90;  // of the ring, the joystick's default
+constexpr int kFinger = 2;     // the pointer of every touch here; 0 would be the mouse
 // Slack for diagonals, whose expected values are rounded to five decimals.
 constexpr float kNear = 1e-4f;
 
@@ -26,16 +31,23 @@
         GameObject& object = MakeChild(*canvas, "joystickButton", {100, 460, 200, 200});
         object.AddComponent<Image>().sprite = "joystick_bg";
         joystick = &object.AddComponent<TouchJoystick>();
-        // Relative to the joystick: an 80x80 knob at (60, 60) has its centre at (100, 100), the
-        // middle of the 200x200 square. At rest the knob's x and y are therefore 60.
-        knob = &MakeChild(object, "knob", {60, 60, 80, 80});
+        knob = &MakeChild(object, "knob", {kKnobRest.x, kKnobRest.y, 80, 80});
         knob->AddComponent<Image>().sprite = "joystick_knob";
         joystick->knob = knob->GetComponent<RectTransform>();
     }
 
     static float Horizontal() { return TouchAxes::GetAxis(TouchAxes::kHorizontal); }
     static float Vertical() { return TouchAxes::GetAxis(TouchAxes::kVertical); }
-    [[nodiscard]] Rect KnobRect() const { return knob->GetComponent<RectTransform>()->rect; }
+    // How far the knob stands from its rest, canvas pixels, y down.
+    [[nodiscard]] Vector2 KnobOffset() const {
+        const Rect rect = knob->GetComponent<RectTransform>()->rect;
+        return Vector2{rect.x, rect.y} - kKnobRest;
+    }
+
+    // The finger's calls; `by` is where it is, canvas pixels from the centre, y down.
+    static bool Press(Vector2 by) { return UiInput::PointerDown(kFinger, kCentre + by); }
+    static void MoveTo(Vector2 by) { UiInput::PointerMove(kFinger, kCentre + by); }
+    static void Lift(Vector2 by) { UiInput::PointerUp(kFinger, kCentre + by); }
 
     TouchJoystick* joystick = nullptr;
     GameObject* knob = nullptr;
@@ -58,32 +70,32 @@
         {{90, 90}, 0.70711f, -0.70711f},  // a diagonal is clamped by length, not per axis
         {{0, 0}, 0, 0},
     };
-    ASSERT_TRUE(UiInput::PointerDown(2, kCentre));
+    ASSERT_TRUE(Press({0, 0}));
     // The rows share one press, so each move must be measured from the centre and not from the
     // previous row's position.
     for (const Drag& drag : drags) {
-        UiInput::PointerMove(2, kCentre + drag.by);
+        MoveTo(drag.by);
         EXPECT_NEAR(Horizontal(), drag.horizontal, kNear) << drag.by.x << "," << drag.by.y;
         EXPECT_NEAR(Vertical(), drag.vertical, kNear) << drag.by.x << "," << drag.by.y;
     }
 }
 
 TEST_F(TouchJoystickTest, TheKnobMovesWithTheFingerAndCentresOnRelease) {
-    UiInput::PointerDown(2, kCentre);
+    const Vector2 past{45, -200};  // up and a bit right, past the edge
     // The finger is 205 pixels away, so the offset is scaled by 90/205 to stay on the ring. That
-    // puts the knob at about x = 60 + 19.8 and y = 60 - 87.8.
-    UiInput::PointerMove(2, kCentre + Vector2{45, -200});  // up and a bit right, past the edge
+    // puts the knob about 19.8 to the right of its rest and 87.8 above it.
+    const float scale = kRadius / 205;
+    Press({0, 0});
+    MoveTo(past);
     Frames(1);
-    const Rect moved = KnobRect();
-    // At the ring's edge along (45, -200), whose length is 205.
-    EXPECT_NEAR(moved.x, 60 + 90 * 45 / 205.0f, 0.01f);
-    EXPECT_NEAR(moved.y, 60 - 90 * 200 / 205.0f, 0.01f);
+    EXPECT_NEAR(KnobOffset().x, past.x * scale, 0.01f);
+    EXPECT_NEAR(KnobOffset().y, past.y * scale, 0.01f);
 
-    UiInput::PointerUp(2, kCentre + Vector2{45, -200});
+    Lift(past);
     EXPECT_EQ(Horizontal(), 0);
     EXPECT_EQ(Vertical(), 0);
-    EXPECT_EQ(KnobRect().x, 60);
-    EXPECT_EQ(KnobRect().y, 60);
+    EXPECT_EQ(KnobOffset().x, 0);
+    EXPECT_EQ(KnobOffset().y, 0);
     Frames(1);
     EXPECT_EQ(Vertical(), 0) << "stays at 0 after the frame";
 }
@@ -91,15 +103,15 @@
 TEST_F(TouchJoystickTest, APressOutsideTheRingIsNotADrag) {
     // This point is 95 pixels from the centre on both axes, about 134 in length. It lies inside
     // the square but outside the round area that accepts a press.
-    EXPECT_FALSE(UiInput::PointerDown(2, {105, 465}));  // the corner of its square
-    EXPECT_FALSE(UiInput::Captured(2));
+    EXPECT_FALSE(Press({-95, -95}));  // the corner of its square
+    EXPECT_FALSE(UiInput::Captured(kFinger));
     // An uncaptured pointer must stay ignored even when it later moves over the middle.
-    UiInput::PointerMove(2, kCentre);
+    MoveTo({0, 0});
     EXPECT_EQ(Horizontal(), 0);
 }
 
 TEST_F(TouchJoystickTest, HidingItWhileDraggedStopsTheHero) {
-    UiInput::PointerDown(2, kCentre + Vector2{0, -90});
+    Press({0, -kRadius});
     ASSERT_EQ(Vertical(), 1);
     joystick->gameObject().SetActive(false);
     // Checked without running a frame: hiding has to clear the axis itself.
@@ -110,13 +122,13 @@
     KeyDown(KeyCode::D);
     Frames(1);
     EXPECT_EQ(Horizontal(), 1);
-    UiInput::PointerDown(2, kCentre + Vector2{45, 0});
+    Press({45, 0});
     // The key gives 1 and the finger 0.5. The sum of 1.5 is cut to 1.
     EXPECT_EQ(Horizontal(), 1) << "clamped";
-    UiInput::PointerMove(2, kCentre + Vector2{-90, 0});
+    MoveTo({-kRadius, 0});
     // The finger is now at -1, which cancels the key's 1.
     EXPECT_EQ(Horizontal(), 0) << "pulling left against the key";
-    UiInput::PointerUp(2, kCentre);
+    Lift({0, 0});
     EXPECT_EQ(Horizontal(), 1) << "the key still holds it";
 }
 
@@ -127,10 +139,10 @@
     EXPECT_EQ(Vertical(), 1);
     EXPECT_EQ(Horizontal(), -1);
     // W and A give each axis its full value, but the knob is limited by length: 90 * 0.70711 is
-    // about 63.6 on each axis, which puts it at about -3.6.
-    EXPECT_NEAR(KnobRect().x, 60 - 90 * 0.70711f, 0.01f)
+    // about 63.6 on each axis, to the left of its rest and above it.
+    EXPECT_NEAR(KnobOffset().x, -kRadius * 0.70711f, 0.01f)
         << "the knob shows the push, up to the ring";
-    EXPECT_NEAR(KnobRect().y, 60 - 90 * 0.70711f, 0.01f);
+    EXPECT_NEAR(KnobOffset().y, -kRadius * 0.70711f, 0.01f);
 
     joystick->gameObject().SetActive(false);  // a mission that offers no joystick
     EXPECT_EQ(Vertical(), 0);
@@ -145,7 +157,7 @@
     KeyUp(KeyCode::A);
     Frames(2);
     EXPECT_EQ(Vertical(), 0);
-    EXPECT_EQ(KnobRect().x, 60);
+    EXPECT_EQ(KnobOffset().x, 0);
 }
 
 }  // namespace
